Picking the terminal point gives no sign of what lies under the pointer. F8 is accepted over keyferry's own window or over a title bar, where the click cannot reach the terminal and the keys go astray. While a pick runs, the status bar should show the pointer's position, the window there and the time left, and F8 should not take such a point. An upload should log which window its point is over, warn when the click would miss, and refuse when keyferry covers the point and there is no wait or minimising to clear it. Starting a job should end a running pick.

The terminal point decides where every keystroke of an upload ends up, yet the page treats it as a bare pair of numbers. When `pollPick` sees F8, it reads the pointer, copies `p->x` and `p->y` into the fields and the settings, and reports "Terminal coordinates: 812,430". It never asks which window is at that position, so a point in the viewer and a point on the page's own button give the same kind of message.

`checkClickPoint` has the same blind spot. It returns success as soon as `wininput::OnScreen(x, y)` is true, so its only refusal is for a point outside every screen. A point that keyferry's main window covers passes, although the click would then land in keyferry. The user has just pressed Upload in that very window, so it is likely to be in front.

What both places lack is an answer to one question: what does a click at this position reach right now? Win32 gives it through `WindowFromPoint`, and `GetAncestor` with `GA_ROOT` turns a child control into its top-level window. `wininput::OwnWindow` and `wininput::WindowTitle` already exist for the rest. I put this into a small file-local `PointTarget` with a `targetAt` function, so the pick, the check and the log all judge a point by the same rule.

Two kinds of target certainly miss the terminal. One is a window of this program. The other is the non-client part of a top-level window: its title bar, menu or border, where a click may move or even close the viewer. I detect the second by converting the point with `ScreenToClient` and testing it against `GetClientRect`. A program that draws its own title bar inside its client area is not recognised there, and I accept that rather than guess at toolbars.

During the pick, the status bar should answer before F8 is pressed, not after. The timer already fires every 40 ms, so it can also compose a line from the pointer, the target and the time left until `pickUntil_`. Suppose the pointer is at 812,430 inside a window titled "lab console", 12.4 seconds into the 45-second pick. Today the bar gets nothing from the timer. With the change it reads `812,430 is over "lab console": press F8 to take it (Esc cancels, 33 s left).`, assuming `quote` adds plain double quotes. The 32.6 remaining seconds are rounded up to 33.

Setting the same status text 25 times a second would be wasteful and could flicker. The timer therefore remembers the last text and calls `setStatus` only when it differs, which for a resting pointer means about once a second. I keep that memory in a `shared_ptr` captured by the timer's function instead of a mutable capture. If the window copies the function before running it, a mutable string would be lost on every tick, while the shared one survives. It also keeps the change out of the class declaration.

The order inside the timer's function matters too. The live text is set first and `pollPick` runs last, because `pollPick` may call `endPick`, which stops that same timer. Nothing captured is touched after that call. The closing message goes through `app_.status`, which queues its work, so it replaces the live line rather than being overwritten by it.

When F8 arrives over an unsuitable target, I let the pick go on instead of ending it with an error. The live line already names what is there and asks for the pointer to be moved into the viewer. `f8Before_` is set to the current press count, otherwise the old press would count as new on the next tick and take whatever point the pointer reached first. A key that is still held is still seen through `KeyDown`, which only means the point is judged again on each tick. Today F8 over the Pick button stores that button's coordinates; afterwards the fields stay as they are.

That has a consequence for the timeout text. "No F8 was seen" would be false for someone who pressed F8 over keyferry and then let the time run out. "No point was taken" is true in both cases, and the rest of that sentence can stay.

At upload time I do not want to refuse every covered point. The page has a wait before the click, and using it to bring the viewer forward is a legitimate way to work. So `checkClickPoint` refuses only when the wait is 0, the main window is not about to be minimised, and keyferry covers the point. Minimising happens only when `MinimizeMain` is on and `ShowOverlay` is off, as `startUpload` branches, so the check uses the same condition. With a wait of 5 and keyferry over 812,430, the upload still starts; with a wait of 0 and the progress window on, it now stops with an explanation.

The remaining cases get a line in the log. I write it in `startUpload` after the progress window is shown or the main window is minimised, since either of them can change what is on top of the point. A normal target gives `The terminal point 812,430 is over "lab console" now.`. A bad one gives a warning that the click would not reach the terminal, with the advice to clear the way or press Stop. This also catches a progress window that opens right over the point.

A running pick also has to give way to a job. `setRunning` disables the pick button, but nothing there stops the timer, so F8 could still change X and Y during typing, and the new live line would overwrite the job's status. `onUpload` ends the pick before the checks, so the point cannot move while they run. `setRunning(true)` ends it as well, because the clipboard job starts through that function and never passes through `onUpload`.

Window titles can be long, and the useful words of the status line come after them. I cut a title at 60 bytes, stepping back over UTF-8 continuation bytes so that no character is split. If a title has 59 ASCII bytes followed by a two-byte character, the byte at index 60 is a continuation byte, so the cut falls at 59 and three dots follow. An untitled window and a spot without a window each have their own wording, and F8 still takes a point where no window answers, as it does now.

Most of this needs a real desktop, so it calls for a manual check more than a unit test. The cases worth pinning down are F8 over the main window, over a viewer's title bar and inside the viewer, where only the last should change the fields. For uploads, they are a covered point with a wait of 0, with a wait above 0, and with minimising chosen. Starting Upload and the clipboard job during a pick should each restore the pick button's text and leave the coordinates alone.

@@ -28,8 +28,86 @@
 constexpr int kFileEditTimer = 1;
 constexpr int kPickTimer = 2;
 
+// The pick button's text while no pick runs.
+constexpr const char* kPickText = "Pick cursor (F8)";
+
+// A longer window title is cut, so that the words after it stay in view.
+constexpr size_t kTitleBytes = 60;
+
 std::string folderOf(const std::string& path) {
     return pathText(u8path(path).parent_path());
+}
+
+// A window title for the status bar and the log; a long one is cut between
+// two characters of its UTF-8.
+std::string shortTitle(const std::string& title) {
+    if (title.size() <= kTitleBytes) return title;
+    size_t cut = kTitleBytes;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    return title.substr(0, cut) + "...";
+}
+
+// What a click at a point of the screen reaches, as the windows lie now.
+struct PointTarget {
+    HWND window = nullptr;  // the top-level window; null: none answers there
+    bool own = false;       // it is one of this program's
+    bool frame = false;     // the point is on its title bar, menu or border
+
+    // Whether the click surely reaches no terminal.
+    bool missesTerminal() const { return own || frame; }
+};
+
+PointTarget targetAt(int x, int y) {
+    PointTarget t;
+    const HWND hit = WindowFromPoint(POINT{x, y});
+    if (!hit) return t;
+    // The point may be on a child window: the title is the top one's.
+    t.window = GetAncestor(hit, GA_ROOT);
+    if (!t.window) return t;
+    t.own = wininput::OwnWindow(t.window);
+    POINT inside{x, y};
+    RECT area{};
+    t.frame = ScreenToClient(t.window, &inside) && GetClientRect(t.window, &area) &&
+              !PtInRect(&area, inside);
+    return t;
+}
+
+// The target as the status bar and the log name it.
+std::string targetText(const PointTarget& t) {
+    if (!t.window) return "no window";
+    if (t.own) return "keyferry's own window";
+    const std::string title = shortTitle(wininput::WindowTitle(t.window));
+    const std::string name =
+        title.empty() ? std::string("a window without a title") : fmt::format("{}", quote(title));
+    return t.frame ? "the title bar or border of " + name : name;
+}
+
+// The status text while a pick runs: where the pointer is, what is there and
+// the time left; empty when the pointer cannot be read.
+std::string pickStatus(std::chrono::steady_clock::time_point until) {
+    const auto p = wininput::CursorPos();
+    if (!p) return {};
+    const PointTarget at = targetAt(p->x, p->y);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    return fmt::format("{},{} is over {}: {} (Esc cancels, {} s left).", p->x, p->y,
+                       targetText(at),
+                       at.missesTerminal()
+                           ? "move the pointer into the terminal area of the VNC viewer"
+                           : "press F8 to take it",
+                       std::max<int64_t>(0, left.count()));
+}
+
+// The log's line about the terminal point when an upload starts. The windows
+// may still be moved before the click, so a bad target is only a warning.
+std::string targetLine(int x, int y) {
+    const PointTarget at = targetAt(x, y);
+    if (!at.missesTerminal())
+        return fmt::format("The terminal point {},{} is over {} now.", x, y, targetText(at));
+    return fmt::format(
+        "WARNING: the terminal point {},{} is over {}; the click would not reach the terminal. "
+        "Clear the way before the click, or press Stop.",
+        x, y, targetText(at));
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
                     label("Y:"),
                     numberEdit(-32000, 32000, &yEdit_).minWidth(70),
                     button(
-                        "Pick cursor (F8)", [this] { onPickCursor(); }, &pickButton_)
+                        kPickText, [this] { onPickCursor(); }, &pickButton_)
                         .minWidth(130),
                     label("wait"),
                     numberEdit(0, 600, &readyEdit_).minWidth(55),
@@ -208,13 +286,22 @@
 }
 
 // A click outside every screen would land nowhere, or on whatever the
-// system clamps it to.
+// system clamps it to; one on this program's own window would type into it.
 Status TypingPage::checkClickPoint() {
     const int x = int(xEdit_->value()), y = int(yEdit_->value());
-    if (wininput::OnScreen(x, y)) return {};
+    if (!wininput::OnScreen(x, y))
+        return failf(
+            "the terminal point {},{} is outside every screen; pick it again with F8 or correct X "
+            "and Y",
+            x, y);
+    // During a wait the user can still clear the way, and a main window that
+    // startUpload minimises is gone before the click.
+    const Settings& s = app_.settings;
+    const bool minimized = s.MinimizeMain && !s.ShowOverlay;
+    if (readyEdit_->value() > 0 || minimized || !targetAt(x, y).own) return {};
     return failf(
-        "the terminal point {},{} is outside every screen; pick it again with F8 or correct X "
-        "and Y",
+        "the terminal point {},{} is covered by keyferry's own window, and there is no wait to "
+        "clear it; move the window aside or set a wait of some seconds",
         x, y);
 }
 
@@ -333,6 +420,8 @@
 // since; else it is prepared first.
 void TypingPage::onUpload() {
     if (running_ || uploadAsked_) return;
+    // The point must not move any more once it is checked.
+    if (picking_) endPick("Picking cancelled.");
     if (auto st = checkBeforeTyping(); !st) {
         app_.showError("Nothing was typed", st.error());
         return;
@@ -381,6 +470,9 @@
     } else if (app_.settings.MinimizeMain) {
         app_.mw->minimize();
     }
+    // Looked up only now: the progress window may have come up over the
+    // point, or the main window may have cleared it.
+    app_.logLine(targetLine(int(xEdit_->value()), int(yEdit_->value())));
     auto only = job::ParseSliceList(onlyEdit_->text());
     worker_.run([this, job, only = only ? std::move(*only) : std::vector<int64_t>(),
                  s = app_.settings, caps = capsOn_](std::stop_token stop) mutable {
@@ -528,6 +620,9 @@
 }
 
 void TypingPage::setRunning(bool on) {
+    // A pick left running would change the point and the status text under
+    // the job; the clipboard's job comes through here too.
+    if (on && picking_) endPick("Picking cancelled.");
     running_ = on;
     startButton_->setEnabled(!on);
     onlyEdit_->setEnabled(!on);
@@ -550,7 +645,8 @@
 }
 
 // F8 is looked for on a timer, so the window answers while the user moves
-// the pointer into the viewer.
+// the pointer into the viewer. The same timer keeps the status bar telling
+// what lies under the pointer.
 void TypingPage::onPickCursor() {
     if (running_ || picking_) return;
     picking_ = true;
@@ -561,7 +657,17 @@
     f8Before_ = wininput::KeyPresses(keys::Named("f8")->VK);
     escBefore_ = wininput::KeyPresses(keys::Named("esc")->VK);
     pickUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    app_.mw->startTimer(kPickTimer, std::chrono::milliseconds(40), [this] { pollPick(); });
+    // The text shown last: a resting pointer does not draw the bar again.
+    auto shown = std::make_shared<std::string>();
+    app_.mw->startTimer(kPickTimer, std::chrono::milliseconds(40), [this, shown] {
+        const std::string text = pickStatus(pickUntil_);
+        if (!text.empty() && text != *shown) {
+            *shown = text;
+            app_.mw->setStatus(text);
+        }
+        // Last, since it may end the pick and with it this timer.
+        pollPick();
+    });
 }
 
 void TypingPage::pollPick() {
@@ -575,24 +681,32 @@
             endPick("");
             return;
         }
+        const PointTarget at = targetAt(p->x, p->y);
+        if (at.missesTerminal()) {
+            // The status bar names what is there; this press is used up and
+            // the pick goes on.
+            f8Before_ = wininput::KeyPresses(keys::Named("f8")->VK);
+            return;
+        }
         xEdit_->setValue(p->x);
         yEdit_->setValue(p->y);
         app_.settings.X = p->x;
         app_.settings.Y = p->y;
-        const std::string t = fmt::format("Terminal coordinates: {},{}", p->x, p->y);
+        const std::string t =
+            fmt::format("Terminal coordinates: {},{} over {}", p->x, p->y, targetText(at));
         app_.logLine(t);
         endPick(t);
     } else if (pressed("esc", escBefore_)) {
         endPick("Picking cancelled.");
     } else if (std::chrono::steady_clock::now() >= pickUntil_) {
-        endPick("No F8 was seen; the coordinates were left as they are.");
+        endPick("No point was taken; the coordinates were left as they are.");
     }
 }
 
 void TypingPage::endPick(const std::string& status) {
     app_.mw->stopTimer(kPickTimer);
     picking_ = false;
-    pickButton_->setText("Pick cursor (F8)");
+    pickButton_->setText(kPickText);
     if (!status.empty()) app_.status(status);
 }
 
